The press burst in the expander's I2C benchmark reports transfers per press by dividing by the nominal count, 20 presses per second times the window. When the machine runs late, fewer presses are made, so the figure comes out too low and can meet its goal when it should not. Base it on the presses really made. Also show the press rate that was reached beside the rate asked for, and the bus time one press costs, so that the two bus speeds can be compared per press. The existing rows keep their names, floor and goal.

In the last phase, RunSpeed asks Measure for 20 presses per second and then computes perPress as the transfers divided by seconds * 20. That divisor is what was asked for, not what happened. The comment above it admits the coupling: the 20 must match the rate passed to Measure, and its example of 800 transfers in 10 s giving 4 per press holds only when exactly 200 presses were made.

Measure itself says that this is not guaranteed. Its loop comment states that a hold longer than the period lowers the rate and that lost time is not made up. The next deadline is taken from the current time at each press, so every late wake-up pushes all later presses back. The press count therefore drifts below the nominal one on a slow or loaded machine, and perPress drifts down with it. The goal is a ratio of 1.05 against a floor of 4, so an overstated press count makes the figure look better than it is.

Take a 10 s window in which each press takes 60 ms instead of 50 ms. The presses start at 0, 60 and so on up to 9960 ms, which makes 167. If each costs 4 transfers, the bus sees 668, and the present code reports 668 / 200, or 3.34, which is below the floor. If the daemon regressed to 5 transfers per press, there would be 835, reported as 4.175, a ratio of about 1.04 that still meets the goal. Dividing by the 167 presses gives 4 in the first case and 5 in the second, a ratio of 1.25 that misses it.

The error can go the other way when the window is not a whole number of periods. With idleSeconds at 2, a window is two thirds of a second, so the nominal count is 13.33, but 14 presses start within it when they keep to 50 ms. At 4 transfers each, that is 56 transfers and a reported 4.2, right at the 1.05 bound with nothing wrong in the daemon. With the real count the result is 4.

The count is already there: n is incremented once per press to choose the next button, so after the loop it is the number of presses made. I only need to carry it out in Load, together with the total bus time. I considered deriving the count from the simulator's elapsed time and the nominal rate, but that would repeat the same assumption in another form. Making up lost time in the loop would change the load being measured, and it still could not help when a hold is longer than the period.

With the count in Load, two more figures follow at little cost. The rate reached is the count over the simulator's elapsed time, like the other rates, and I report it with the requested rate as its floor, so the table prints their ratio. It has no goal, because it describes the machine running the benchmark rather than the daemon. Bus time per press is the total bus time over the count: 160000 us over 200 presses gives 0.8 ms. Unlike ms per second, it does not fall just because fewer presses were made, so the 100 kHz and 400 kHz groups can be compared directly.

The requested rate becomes one constant in RunSpeed, used for the Measure call, the phase name and the new row's floor. The phase name still reads "20 presses/s", so the existing row names do not change, and the transfers row keeps its floor of 4 and its goal. In the phases without presses, n stays 0 and so does the press rate. RunSpeed divides by the count only for the burst, and a zero-length window already gives a zero divisor today. The comment about matching the 20 becomes false and has to go.

Each speed gains two rows in the figure output. scripts/bench builds the table from those lines and probably takes new names without change, but that should be checked. A check of this benchmark should confirm that transfers per press stays near 4 when the rate reached falls clearly below 20, and that the rates of the quiet phases are computed as before.

@@ -19,11 +19,14 @@
 using e2e::HidBuild;
 
 // Load seen on the bus in one measuring window. The rates are per second of the simulator's
-// elapsed time; the raw count is kept so that RunSpeed can divide it by presses.
+// elapsed time; the raw totals are kept so that RunSpeed can divide them by the presses made.
 struct Load {
   double transfersPerSec = 0;
   double busMsPerSec = 0;
+  double pressesPerSec = 0;
   long transfers = 0;
+  double busMs = 0;
+  long presses = 0;  // really made, not asked for; 0 in a window without presses
 };
 
 // Resets the simulator's counters, lets the window pass with or without presses, then reads the
@@ -44,7 +47,8 @@
     }
     // The deadline is taken before the press, so the hold time is part of the period: at 20
     // presses/s one starts every 50 ms. A hold longer than the period lowers the rate, and lost
-    // time is not made up.
+    // time is not made up, so fewer presses may be made than the rate asks for: n counts the
+    // real ones.
     const auto next =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 / pressesPerSec);
     const e2e::PanelButton& b = buttons[n++ % buttons.size()];
@@ -61,8 +65,11 @@
   Load load;
   load.transfers = std::stol(fields.at("transfers"));
   load.transfersPerSec = static_cast<double>(load.transfers) / elapsed;
+  load.busMs = std::stod(fields.at("bus_us")) / 1000.0;
   // For example, 20000 us of bus time over 2 s gives 10 ms/s, or 1 % of the bus.
-  load.busMsPerSec = std::stod(fields.at("bus_us")) / 1000.0 / elapsed;
+  load.busMsPerSec = load.busMs / elapsed;
+  load.presses = static_cast<long>(n);
+  load.pressesPerSec = static_cast<double>(load.presses) / elapsed;
   return load;
 }
 
@@ -93,13 +100,20 @@
   report("pulsing 1 s", Measure(daemon, seconds, 0));
   // Ends the pulse first, or its transfers would count towards the presses.
   client.CallHid("ClearColor");
-  const Load presses = Measure(daemon, seconds, 20);
-  report("20 presses/s", presses);
-  // Divides by the nominal press count, so the 20 must match the rate passed to Measure: 800
-  // transfers in 10 s make 4 per press.
-  const double perPress = static_cast<double>(presses.transfers) / (seconds * 20);
+  constexpr int kPressesPerSec = 20;
+  const Load burst = Measure(daemon, seconds, kPressesPerSec);
+  report(std::to_string(kPressesPerSec) + " presses/s", burst);
+  // No goal: a rate below the one asked for tells of a slow machine, not of the daemon.
+  Report({group, "presses/s reached", burst.pressesPerSec, "1/s", "presses/s asked for",
+          kPressesPerSec, 0, 0});
+  // Divides by the presses made, not by rate times window: if each takes 60 ms, 10 s hold 167
+  // presses, and their 668 transfers make 4 per press, not 668 / 200 = 3.34.
+  const double pressesMade = static_cast<double>(burst.presses);
+  const double perPress = static_cast<double>(burst.transfers) / pressesMade;
   // Each edge: the interrupt flags and the captured values, two reads.
   Report({group, "transfers per press", perPress, "", "two edges, two reads each", 4, 1.05, 0});
+  // Comparable between the bus speeds even when they reached different press rates.
+  Report({group, "bus time per press", burst.busMs / pressesMade, "ms", "", 0, 0, 0});
   daemon.Stop();
 }
 
